The code that composes script calls for the host page spells out booleans as script text separately in each place and buries the still-time calculation inside the movie call. Make this simpler to read, with one spelling of each conversion, while the page receives exactly the same scripts.

FlashPage talks to its host page by composing script text, so each C++ value has to become a script literal first. Today playMovie does this inline for two booleans, contextMenu and traits.maySound, and setContextMenu repeats the same "true"/"false" choice for enabled. playMovie also computes stillAfterMs in a three-line conditional that mixes the frame arithmetic, the rounding, the settle margin and the "null" spelling. The call itself has six placeholders, so matching each argument to its position is harder than it should be.

I want one small function for each conversion, placed in the unnamed namespace because nothing outside this source file needs them. scriptBool gives the literal for a boolean, and scriptStillAfterMs takes the MovieTraits and gives either a number or null. An early return for a movie that is never still makes that case obvious, and the arithmetic then stands on its own. I considered building the whole argument list through a JSON encoder, but that could spell the frame rate differently, and the goal is to keep the text identical. A single helper for booleans alone would leave the harder expression where it is.

The arithmetic must not drift. The multiplication by 1000.0 keeps it in floating point, qRound applies before settleMarginMs is added, and the extra frame in framesUntilStill + 1 stays. With framesUntilStill at 11 and frameRate at 12, the present expression gives 1000 plus settleMarginMs, and scriptStillAfterMs gives the same. With framesUntilStill empty, both give the text null. For contextMenu false, the third argument is false before and after, and setContextMenu(true) still composes setContextMenu(true);.

QtFlashPlayer calls playMovie and setContextMenu with the same arguments as before, so no declaration has to move. The helpers are local to this source file, so a test would have to work through the page: it should pin down the arguments the page receives for a movie that becomes still, for one that never does, and for both values of each boolean.

@@ -248,6 +248,18 @@
 </script></body></html>
 )html";
 
+// Values as the host page's script spells them.
+QString scriptBool(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The played time after which the movie is still, or null if it never is.
+QString scriptStillAfterMs(const MovieTraits& traits)
+{
+    if (!traits.framesUntilStill)
+        return QStringLiteral("null");
+    const double playedMs = 1000.0 * (*traits.framesUntilStill + 1) / traits.frameRate;
+    return QString::number(qRound(playedMs) + settleMarginMs);
+}
+
 } // namespace
 
 FlashPage::FlashPage(const QString& engineFolder, QObject* parent)
@@ -287,13 +299,10 @@
 {
     start();
     const MovieTraits traits = readMovieTraits(movie);
-    const QString stillAfterMs = traits.framesUntilStill
-        ? QString::number(qRound(1000.0 * (*traits.framesUntilStill + 1) / traits.frameRate) + settleMarginMs)
-        : QStringLiteral("null");
     run(QStringLiteral("playMovie(%1, \"%2\", %3, %4, %5, %6);")
             .arg(load)
-            .arg(QString::fromLatin1(movie.toBase64()), contextMenu ? "true" : "false", stillAfterMs,
-                QString::number(traits.frameRate), traits.maySound ? "true" : "false"));
+            .arg(QString::fromLatin1(movie.toBase64()), scriptBool(contextMenu), scriptStillAfterMs(traits),
+                QString::number(traits.frameRate), scriptBool(traits.maySound)));
 }
 
 void FlashPage::showNothing() { run(QStringLiteral("showNothing();")); }
@@ -302,7 +311,7 @@
 
 void FlashPage::setContextMenu(bool enabled)
 {
-    run(QStringLiteral("setContextMenu(%1);").arg(enabled ? "true" : "false"));
+    run(QStringLiteral("setContextMenu(%1);").arg(scriptBool(enabled)));
 }
 
 void FlashPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int, const QString&)
